The panel tests work the address switches almost entirely with the Down and Right keys, plus a single mouse click. Dragging a lever, which is the natural way to set a switch with a mouse, has no test, and neither do the bottom lever row or the way back with Up and Left. The tests also do not notice when the switches announce a change wrongly or too often. Please cover dragging, the missing keys, the chosen switch and the change announcements, and also typing an ordinary letter-first address and the highest number the field accepts, 24.

The switches are the second way into the bus address, and a user has two ways to work them: the keyboard and dragging a lever. Today `switchesWriteAddress` sends Down, Right, Down, Right, Down and expects A27. It then clicks the top right of the switch block, sends one more Down and expects C27. That shows that the middle row works and that a click chooses a switch, but it leaves most of the widget's contract unexercised.

The largest gap is the drag. A `mouseClick` presses and releases at one point, while `KelvoAddressLabel` documents that a drag announces a change when it ends away from its press point. If the move handling or the release handling broke, a mouse user could no longer set an address, and the present checks would still pass, because the clicked lever is moved by a key.

The second gap lies in the lever rows. From top to bottom, the rows stand for positions 0, 2 and 1, which is not the numeric order. Every lever moved today goes from the top row to the middle one, so only the 0 to 2 step is checked. If the bottom row gave a wrong position, A27 and C27 would still come out right. Going from C27 one more row down must give B27, because the last switch then has position 1 and the letter index is 1.

The third gap is the `addressChanged` signal. The present tests see its effect only through the field's text, so a signal emitted twice, or emitted for a Right key that moves no lever, leaves the same text and goes unnoticed. A `QSignalSpy` on the label makes the count part of the contract. The five keys contain three Downs, so I expect three signals for A27, and still three after the click.

The same spy belongs in the typing test, with the opposite expectation. `setAddressName` is documented to move the switches without emitting, and typing in the field probably reaches the label through it. For the input "12b", the test today checks that the field keeps "12B" and that the switches show B12. A superfluous signal that writes the address back would probably show up there, because the order would change. For a letter-first address it would write back the same text and stay hidden. Expecting a count of zero catches it in each row.

The typing rows also have an odd hole. They include "i25", which stops at "I2", but no row types a number of 24, the limit that this row's name mentions. I add "i24", which should stay as "I24" in the field and on the switches. Without it, a validator that refused every second digit after "I2" would satisfy the "i25" row. I also add plain "b12", since the letter-first order is the common form and these keys otherwise appear only in the row that clears the field again.

For the drag I put two helpers into `AttendeeRow`, because that struct already holds the accessors for the row's widgets. One gives the centre of a cell and the other performs press, move and release. The cell geometry comes from `contentRect()`, which the click already uses, divided into `KelvoAddress::SwitchCount` columns and three rows. Fixed pixel positions would depend on the style and the fonts. Aiming at cell centres keeps the test away from the cell borders, where rounding to whole pixels could select a neighbour.

The press and the release can go through `QTest`, but I send the move directly as a `QMouseEvent`. Depending on the Qt version, `QTest::mouseMove` on a widget may only place the cursor, and whether the widget then sees a move with the left button held depends on the platform. An event that states the held button itself does not have that problem. It needs `<QMouseEvent>`, which I include explicitly.

The drag cases are best as data rows, each starting from a fresh row whose switches are at A1 with all levers on top. Dragging the first switch to the middle gives position 2 with weight 9, so the number is 18 plus 1 and the address A19. Dragging it to the bottom gives position 1 and therefore A10. The fourth switch has weight 3 in the letter, so its middle row gives index 6, which is G1. The rows between them touch all five columns and both lower lever rows, so a column mix-up or a swapped row shows up under its own name.

Each drag should also choose the switch that was pressed, so I compare `currentSwitch()` with the column, and I expect exactly one signal per drag. Then I drag the same lever back to the top and expect the field to read A1 with a second signal. That matters because the return starts from a lever that is not on top, which the first half of the test never does.

For the keyboard I continue from C27 in the existing test instead of writing another one, since the lever is already in the middle row there. Down gives B27, Up gives C27 again, and a second Up gives A27. Left then chooses the fourth switch, and Down takes it to its middle row, which gives G27. The signal count goes from three after the click to eight at the end: one for C27, three for the following steps and one for G27.

I leave out what happens when Up is pressed on a lever already at the top, or Left on the first switch. The widget's description says only that a key moves a lever one row or chooses a switch, not whether it stops or wraps at the end, and a test should not settle that by accident. All existing expectations stay as they are, and the new ones rest on documented positions, weights and signal rules, so they should hold for the program as it stands. That still has to be confirmed by building and running the test.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -79,6 +80,28 @@
     // The call box stays isVisible() while folded, so the folded state shows only as an empty
     // visible region.
     bool optionsShown() const { return !child("callBox")->visibleRegion().isEmpty(); }
+
+    // The middle of a switch's cell in one of the three lever rows, counted from the top.
+    QPoint cellCentre(int column, int leverRow) const
+    {
+        const QRectF block = switches()->contentRect();
+        return QPointF(block.left() + (column + 0.5) * block.width() / KelvoAddress::SwitchCount,
+            block.top() + (leverRow + 0.5) * block.height() / 3)
+            .toPoint();
+    }
+
+    // Drags a switch's lever from one row to another. The move is sent directly, so that it
+    // carries the held button and does not depend on the real cursor.
+    void dragLever(int column, int fromRow, int toRow) const
+    {
+        KelvoAddressLabel *label = switches();
+        const QPoint to = cellCentre(column, toRow);
+        QTest::mousePress(label, Qt::LeftButton, {}, cellCentre(column, fromRow));
+        QMouseEvent move(QEvent::MouseMove, to, label->mapToGlobal(to), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &move);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, to);
+    }
 
     // The list lays out its rows from a zero timer.
     static void settle() { QCoreApplication::processEvents(); }
@@ -172,6 +195,8 @@
         // After "I2", the "5" would make 25, which is above 24, so the validator refuses it and
         // "I2" stays.
         row("the validator stops at 24", "i25", "I2", "I2");
+        row("24 itself can be typed", "i24", "I24", "I24");
+        row("letter first", "b12", "B12", "B12");
         // Three backspaces empty the field, and the switches return to A1.
         row("clearing", "b12\b\b\b", "", "A1");
     }
@@ -183,11 +208,14 @@
         QFETCH(QString, switches);
 
         AttendeeRow row(2);
+        QSignalSpy changed(row.switches(), &KelvoAddressLabel::addressChanged);
         // keyClicks() is enough here because every key in these rows is Latin-1.
         QTest::keyClicks(row.addressEdit(), keys);
 
         QCOMPARE(row.addressEdit()->text(), text);
         QCOMPARE(row.switches()->getAddressName(), switches);
+        // The switches follow the field without announcing a change of their own.
+        QCOMPARE(changed.size(), 0);
     }
 
     void switchesWriteAddress()
@@ -197,6 +225,7 @@
         // Three times the 34 x 18 pixels a row once gave them.
         QVERIFY(label->width() * label->height() >= 3 * 34 * 18);
 
+        QSignalSpy changed(label, &KelvoAddressLabel::addressChanged);
         // Each switch of the number to the middle row: 27, which cannot be typed.
         for (const Qt::Key key :
             { Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down })
@@ -204,11 +233,63 @@
         // Five arrow keys on the switches move the number to 27 while the letter stays A, and the
         // switches write that address back into the field.
         QCOMPARE(row.addressEdit()->text(), QStringLiteral("A27"));
+        // Each Down announced its lever; Right only chose the next switch.
+        QCOMPARE(label->currentSwitch(), 2);
+        QCOMPARE(changed.size(), 3);
         // A click chooses the switch the keys work.
         QTest::mouseClick(label, Qt::LeftButton, {}, label->contentRect().topRight().toPoint());
+        QCOMPARE(label->currentSwitch(), 4);
+        QCOMPARE(changed.size(), 3);
         // After the click, one Down changes the letter from A to C and keeps 27.
         QTest::keyClick(label, Qt::Key_Down);
         QCOMPARE(row.addressEdit()->text(), QStringLiteral("C27"));
+        // The bottom row stands for position 1, hence B after C; Up goes back row by row.
+        const std::pair<Qt::Key, const char *> steps[]
+            = { { Qt::Key_Down, "B27" }, { Qt::Key_Up, "C27" }, { Qt::Key_Up, "A27" } };
+        for (const auto &[key, address] : steps) {
+            QTest::keyClick(label, key);
+            QCOMPARE(row.addressEdit()->text(), QString(address));
+        }
+        // Left chooses the letter's other switch, whose middle row is worth six letters.
+        QTest::keyClick(label, Qt::Key_Left);
+        QCOMPARE(label->currentSwitch(), 3);
+        QTest::keyClick(label, Qt::Key_Down);
+        QCOMPARE(row.addressEdit()->text(), QStringLiteral("G27"));
+        QCOMPARE(changed.size(), 8);
+    }
+
+    void draggedLeverWritesAddress_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("leverRow");
+        QTest::addColumn<QString>("address");
+        // From A1, with every lever on top. The middle row stands for position 2, the bottom row
+        // for 1; the switches weigh 9, 3, 1 in the number and 3, 1 in the letter.
+        QTest::newRow("first to the middle") << 0 << 1 << "A19";
+        QTest::newRow("first to the bottom") << 0 << 2 << "A10";
+        QTest::newRow("second to the middle") << 1 << 1 << "A7";
+        QTest::newRow("third to the bottom") << 2 << 2 << "A2";
+        QTest::newRow("fourth to the middle") << 3 << 1 << "G1";
+        QTest::newRow("fifth to the bottom") << 4 << 2 << "B1";
+    }
+
+    void draggedLeverWritesAddress()
+    {
+        QFETCH(int, column);
+        QFETCH(int, leverRow);
+        QFETCH(QString, address);
+
+        AttendeeRow row(4);
+        QSignalSpy changed(row.switches(), &KelvoAddressLabel::addressChanged);
+        row.dragLever(column, 0, leverRow);
+        QCOMPARE(row.addressEdit()->text(), address);
+        QCOMPARE(row.switches()->currentSwitch(), column);
+        QCOMPARE(changed.size(), 1);
+
+        // Dragged back to the top, the lever gives A1 again.
+        row.dragLever(column, leverRow, 0);
+        QCOMPARE(row.addressEdit()->text(), QStringLiteral("A1"));
+        QCOMPARE(changed.size(), 2);
     }
 
     // Each box stands for its bit of the status byte, as the adapter and the
